The lookup tests that select an entry mostly check what comes out of the lookup and not which entry the client asked the server for. The scripted server gives the same read reply to any read, so a lookup that requests the wrong category or disc ID can still pass. Make the tests for inexact and exact match lists, the slow choice, the slashless query line and control characters in the category fail on a wrong, extra or missing read request. Cover both inexact matches, and check over cddbp and HTTP that declining requests no entry.

The weakness starts with how the scripted server works. A `CddbScript` holds one `readReply`, and the server sends that text for a read command whatever category and disc ID the command names. A client that asks for the wrong entry therefore still receives a well-formed one. The only evidence of the mistake is in the bytes that the server records, which `Transcripts()` returns as one string per accepted connection.

The exact-match test shows the consequence most clearly. Its output check compares `out.category`, `out.artist` and `out.title` with the values of the "misc" match. Those three values are also fields of the parsed `CddbMatch`, so they probably come from the chosen match and not from the entry. Suppose the host chooses index 1 and the client keeps "misc" for its outputs but sends `cddb read rock 06019002`. The present assertions about the matches, the `exact` flags and the joined outputs all still hold, and the test passes.

The inexact-match test does look at the request, but loosely. It searches the last transcript for `cddb read jazz 0601900a\r\n`, or for the corresponding `cmd=` text over HTTP. A cddbp session in which the client first sends `cddb read rock 06019002\r\n` and then the "jazz" read satisfies that search, because `find` only needs the text to occur somewhere. The expression also calls `back()` on the transcript vector, which is undefined behaviour when no connection was recorded. Comparing whole vectors avoids both problems.

The same test only ever chooses index 1, so nothing there shows that index 0 leads to the first match. Its declining part runs over cddbp only and checks nothing but `kCddbCancelled`. A client that returns the right code after it has already requested an entry would pass. Since -1 means that no entry is wanted, the absence of a read request belongs in the check.

I want one statement of what a whole lookup sends, parameterised by the entry that is read. `Request` always describes the same disc, so the hello, protocol and query bytes are the same in each direct lookup that leaves the identity alone. The file already has `kHello`, `kQuery`, `kHttpQuery` and `kHttpTail` for these parts. A small function, `SentWhenReading`, joins them with a category and a disc ID. It returns one string for cddbp, where everything travels on one connection, and two strings for HTTP, where the query and the read each have their own connection.

The alternative that the code suggests is to repeat the existing `find` in the other tests. That is shorter, but it keeps the tolerance for extra commands and repeats the choice between the two transports in several places. Another possibility is a server that refuses a read for the wrong entry. That would mean changing the shared test server, and a failure would then appear as a read error, which says less than two request strings printed side by side. I prefer equality on the transcripts.

For the inexact list I use a small table with both choices: "rock" with `06019002` and "jazz" with `0601900a`. The read reply is built from the same row, so the header of the entry agrees with the request that the test expects. With index 0 over cddbp, the expected transcript ends in `cddb read rock 06019002\r\n` and the joined outputs are `rock|Some Artist|Some Album|X\n`. With index 1 they are the "jazz" values that the test already expects. The extra "rock" read described above now makes the transcript differ from the expected string, so the test fails.

The declining part moves into the transport loop. Over cddbp the server should have seen exactly `kHello + kQuery`, and over HTTP exactly one connection carrying `"GET " + kHttpQuery`. Timing matters here, because an unwanted read could arrive after `CddbLookup` has returned. A short wait of 50 ms before the transcripts are read gives the server thread a chance to record it. On the successful paths no wait is needed: the server has to read a command before it answers it, so the expected bytes are recorded by the time the lookup succeeds.

For the exact list, both matches carry the disc ID `06019002` and differ in their category. The category in the read command is therefore the only thing that tells them apart, and that is what the transcript comparison pins down for both transports. I also check `out.trackNames` against `X\n`, because the joined outputs leave out the track names, the one output there that must come from the entry itself.

The control-character test has a related gap. It checks that the category comes out as "rock", but that category also goes back to the server in the read command. If the client cleaned only the output and sent the raw category, the scripted server would still answer and the outputs would still look right. Comparing the session with the one for a plain "rock" shows that the request is clean too.

Two smaller places get the same check. The slow-choice test lets the host take 800 ms, which is longer than its 500 ms deadline, and then expects success. Its session should still be a single connection that ends in the read of the chosen "rock" entry. The slashless query line should lead to a read of "misc", while the present assertions there look at the artist and title only.

All the new expectations rest on behaviour that the program's interface already describes, so I expect them to hold without any change to the lookup. The one inference is that a declined choice ends a cddbp session without a further command. The constants make this likely, because a complete session ends with the read command and no closing command follows it. The existing result codes, output values and offered matches remain asserted.

@@ -84,6 +84,18 @@
   return request;
 }
 
+// All that a direct lookup of Request's disc sends when it reads the entry `category`
+// `discId`, one string per connection. The test server answers any read with the same
+// reply, so only these bytes tell which entry was asked for.
+std::vector<std::string> SentWhenReading(bool http, const std::string& category,
+                                         const std::string& discId) {
+  if (http) {
+    return {"GET " + kHttpQuery,
+            "GET /~cddb/cddb.cgi?cmd=cddb+read+" + category + "+" + discId + kHttpTail};
+  }
+  return {kHello + kQuery + "cddb read " + category + " " + discId + "\r\n"};
+}
+
 // Good reply, with the ISO-8859-1 "Caf\xE9" converted to UTF-8.
 void ExpectGoodOutputs(const CddbOutputs& out) {
   EXPECT_EQ(out.artist, "Some Artist");
@@ -136,27 +148,40 @@
       "211 Found inexact matches, list follows (until terminating `.')\r\n"
       "rock 06019002 Some Artist / Some Album\r\n"
       "jazz 0601900a Other Artist / Other Album\r\n.\r\n";
-  script.readReply = "210 jazz 0601900a\r\nTTITLE0=X\r\n.\r\n";
+  struct Choice {
+    int index;
+    std::string category, discId;
+    std::string outputs;
+  };
+  const Choice choices[] = {
+      {0, "rock", "06019002", "rock|Some Artist|Some Album|X\n"},
+      {1, "jazz", "0601900a", "jazz|Other Artist|Other Album|X\n"},
+  };
   for (bool http : {false, true}) {
-    SCOPED_TRACE(http ? "http" : "cddbp");
+    for (const auto& c : choices) {
+      SCOPED_TRACE((http ? "http " : "cddbp ") + c.category);
+      script.readReply = "210 " + c.category + " " + c.discId + "\r\nTTITLE0=X\r\n.\r\n";
+      LoopbackServer server(Handler(http, script));
+      RecordingHost host;
+      host.choice = c.index;
+      CddbOutputs out;
+      ASSERT_EQ(CddbResultCode(CddbLookup(Request(Url(http, server)), host, out)), kCddbOk);
+      ASSERT_EQ(host.matches.size(), 2u);
+      EXPECT_EQ(host.matches[1], "jazz 0601900a Other Artist / Other Album");
+      EXPECT_EQ(out.category + "|" + out.artist + "|" + out.title + "|" + out.trackNames, c.outputs);
+      EXPECT_EQ(server.Transcripts(), SentWhenReading(http, c.category, c.discId));
+    }
+    SCOPED_TRACE(http ? "http declined" : "cddbp declined");
     LoopbackServer server(Handler(http, script));
-    RecordingHost host;
-    host.choice = 1;
-    CddbOutputs out;
-    ASSERT_EQ(CddbResultCode(CddbLookup(Request(Url(http, server)), host, out)), kCddbOk);
-    ASSERT_EQ(host.matches.size(), 2u);
-    EXPECT_EQ(host.matches[1], "jazz 0601900a Other Artist / Other Album");
-    EXPECT_EQ(out.category + "|" + out.artist + "|" + out.title + "|" + out.trackNames,
-              "jazz|Other Artist|Other Album|X\n");
-    EXPECT_NE(server.Transcripts().back().find(http ? "cmd=cddb+read+jazz+0601900a&"
-                                                    : "cddb read jazz 0601900a\r\n"),
-              std::string::npos);
-  }
-  LoopbackServer server(CddbpHandler(script));
-  RecordingHost declining;
-  declining.choice = -1;
-  CddbOutputs out;
-  EXPECT_EQ(CddbResultCode(CddbLookup(Request(Url(false, server)), declining, out)), kCddbCancelled);
+    RecordingHost declining;
+    declining.choice = -1;
+    CddbOutputs out;
+    EXPECT_EQ(CddbResultCode(CddbLookup(Request(Url(http, server)), declining, out)), kCddbCancelled);
+    // Give the server time to record a read that should not have been sent.
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(server.Transcripts(),
+              (std::vector<std::string>{http ? "GET " + kHttpQuery : kHello + kQuery}));
+  }
 }
 
 // Catches: a title missing from the query line not taken from DTITLE, or long titles not
@@ -172,6 +197,7 @@
   ASSERT_EQ(CddbResultCode(CddbLookup(Request(Url(false, server)), host, out)), kCddbOk);
   EXPECT_EQ(out.artist, "Whole Line Artist");
   EXPECT_EQ(out.title, std::string(127, 'T'));
+  EXPECT_EQ(server.Transcripts(), SentWhenReading(false, "misc", "06019002"));
 }
 
 // Catches: a failure reported with the wrong code (and so the wrong text), a silent
@@ -290,6 +316,8 @@
   host.choosing = milliseconds(800);
   CddbOutputs out;
   EXPECT_EQ(CddbResultCode(CddbLookup(request, host, out)), kCddbOk);
+  // The slow choice is still the entry read, on the connection of the query.
+  EXPECT_EQ(server.Transcripts(), SentWhenReading(false, "rock", "06019002"));
   ExpectGoodOutputs(out);
 }
 
@@ -311,6 +339,8 @@
   EXPECT_EQ(out.title, "Al31mbum");
   EXPECT_EQ(out.category, "rock");
   EXPECT_EQ(out.trackNames, "Intro\nCaf\xC3\xA9 TwoX\n");
+  // The category goes back to the server in the read command: it must be clean there too.
+  EXPECT_EQ(server.Transcripts(), SentWhenReading(false, "rock", "06019002"));
   EXPECT_EQ(host.matches, (std::vector<std::string>{"rock 06019002 Ev]0;ownedil / Al31mbum", "jazz 06019002 B / C"}));
   EXPECT_EQ(CddbReplyText("A\x85\x9f\xa0Z"), "A\xC2\xA0Z") << "C1 bytes go, U+00A0 stays";
 
@@ -478,6 +508,9 @@
     EXPECT_EQ(host.matches, (std::vector<std::string>{"rock 06019002 Some Artist / Some Album",
                                                       "misc 06019002 ヨルシカ / 夜に駆ける"}));
     EXPECT_EQ(host.exact, (std::vector<bool>{true, true}));
+    // Both matches have the same disc ID: only the category tells which one is read.
+    EXPECT_EQ(server.Transcripts(), SentWhenReading(http, "misc", "06019002"));
+    EXPECT_EQ(out.trackNames, "X\n");
     EXPECT_EQ(out.category + "|" + out.artist + "|" + out.title, "misc|ヨルシカ|夜に駆ける");
   }
 }
